Saving the guide lines can lose all of them. When one direction holds more than 10000 guides, saving writes a count that loading rejects as a damaged profile, so that direction comes back empty on the next run. Whatever is saved should load again. A direction over the limit should keep as many different stored positions as fit, earliest guides first, rather than spend room on guides that land on the same whole unit. Lists of up to 10000 guides must be stored exactly as today, under the same names, and saving and loading should share one definition of those names.

The saving and loading halves disagree about how many guides a direction may have. SaveList writes list.size() under the count name and then one entry per guide, with no upper bound. LoadList returns without reading anything when the count is above kMaxStoredGuides, which is 10000. The comment on that constant calls such a count a damaged profile, yet SaveList itself can produce one.

A concrete case is a horizontal list of 10001 guides at 0.0, 1.0 and so on up to 10000.0. Today SaveList writes HorzCount 10001 and the entries HorzLine0 to HorzLine10000, all of them correct. On the next run LoadList reads 10001, finds it greater than 10000 and returns with the list still empty. One guide too many therefore costs the user the whole direction, although every position is in the profile.

I want to fix this on the saving side and leave the check in LoadList alone. LoadList reserves memory for the count it reads and appends a guide even for an absent entry, so accepting any positive count would turn a corrupted number into a huge list of guides at 0. Raising the constant would only move the point at which the two sides disagree. If SaveList respects the same limit, the constant's comment becomes true: a larger count really is not something this version of the code has written.

Refusing to add guides beyond the limit is not an option here. ViewGuides hands out both vectors by non-const reference through Horizontal() and Vertical(), so the lists can grow without passing through any code in this class. Saving is the point where the limit matters, and SaveGuideLines is const, so the guides in memory remain as they are during the current run.

The simplest bound would be to store the first 10000 guides and ignore the rest, but that can waste space. Entries are whole units, because a position is truncated before it is written, so guides at 12.2 and 12.7 both become 12 and load back as two lines in the same place. When there is not enough room, the second of them should not displace a guide at a different position. For a list over the limit I therefore store a truncated position only the first time it occurs, in list order, and stop once 10000 entries are taken.

With the list from 0.0 to 10000.0, the new code writes HorzCount 10000 and the positions 0 to 9999, and only the guide at 10000.0 is left out. If the 10001 guides are instead 0.0 to 9999.0 plus one at 0.5, the positions 0.0 and 0.5 share the entry 0, and all 10000 different positions are kept. A list of 10001 guides that all sit at 5.0 gives a count of 1. That list loads back shorter, but the line is drawn where it was.

I do not apply the duplicate check to shorter lists, although it would be tidy. Two guides at 12.2 and 12.7 are stored today as a count of 2 with the values 12 and 12, and that must not change, because the user placed two guides and can move each of them separately. A list of exactly 10000 is also stored guide for guide, since LoadList rejects only counts greater than the limit. An empty list still writes a count of 0, which is what makes removed guides stay removed after a save.

The selection belongs in a helper of its own, StoredPositions, which returns the integers to write. SaveList can then take the count from the size of that result, so the count and the number of entries cannot differ. It also means the cast of the size to int is always applied to a value of at most 10000. An unordered_set records the positions already taken, so a very long list is handled in roughly linear time, and the set stays empty for lists within the limit.

The two sides also share knowledge in a second way that is easy to break. SaveGuideLines and LoadGuideLines each spell out the same four strings, and they pass them as two adjacent const char* parameters that would still compile if they were swapped. I would put the count name and the entry format of a direction into a small GuideNames struct, with one constant for horizontal and one for vertical, and pass that to both helpers. The strings themselves stay identical, so existing profiles read as before, and a later change to the layout cannot reach only one side.

A test should save 10001 distinct positions and check that a fresh ViewGuides loads the first 10000 in order. A second one should include two guides that truncate to the same value and check that the last distinct position survives. It is also worth pinning that two guides at 12.2 and 12.7 still give a count of 2, and that a stored count of 10001 still loads as no guides. A profile that already holds an oversized count is still rejected on loading, because nothing distinguishes it from a damaged one.

@@ -10,13 +10,25 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kConfig = "Config";
-// The profile holds one value per guide; a count past this is a damaged profile, not guides.
+// The most guides of one direction that the profile holds. SaveList keeps to it, so a count past
+// this is a damaged profile, not guides.
 constexpr int kMaxStoredGuides = 10000;
+
+// The value names of one direction, shared by saving and loading.
+struct GuideNames
+{
+    const char* count;
+    const char* lineFormat;
+};
+constexpr GuideNames kHorzNames{"HorzCount", "HorzLine%d"};
+constexpr GuideNames kVertNames{"VertCount", "VertLine%d"};
 
 // Truncation towards zero; a position beyond the int range (or not a number) cannot be stored as it is.
 int StoredPosition(double position)
@@ -32,30 +44,50 @@
     return static_cast<int>(position);
 }
 
-void SaveList(platform::Profile& profile, const std::vector<double>& list, const char* countName,
-              const char* lineFormat)
+// The entries to store for a list, in list order. Up to kMaxStoredGuides guides are stored one for
+// one. In a longer list, guides that truncate to the same position share one entry, which leaves
+// the room to other positions; what still does not fit is left out.
+std::vector<int> StoredPositions(const std::vector<double>& list)
 {
-    profile.WriteProfileInt(kConfig, countName, static_cast<int>(list.size()));
-    // Numbering starts at 0: two horizontal guides give HorzCount 2, HorzLine0 and HorzLine1.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        profile.WriteProfileInt(kConfig, QString::asprintf(lineFormat, static_cast<int>(i)),
-                                StoredPosition(list[i]));
+    const std::size_t limit = static_cast<std::size_t>(kMaxStoredGuides);
+    const bool tooLong = list.size() > limit;
+    std::vector<int> positions;
+    positions.reserve(std::min(list.size(), limit));
+    std::unordered_set<int> taken;
+    for (const double guide : list) {
+        if (positions.size() == limit)
+            break;
+        const int position = StoredPosition(guide);
+        if (tooLong && !taken.insert(position).second)
+            continue;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
-void LoadList(const platform::Profile& profile, std::vector<double>& list, const char* countName,
-              const char* lineFormat)
+void SaveList(platform::Profile& profile, const std::vector<double>& list, const GuideNames& names)
+{
+    const std::vector<int> positions = StoredPositions(list);
+    profile.WriteProfileInt(kConfig, names.count, static_cast<int>(positions.size()));
+    // Numbering starts at 0: two horizontal guides give HorzCount 2, HorzLine0 and HorzLine1.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        profile.WriteProfileInt(kConfig, QString::asprintf(names.lineFormat, static_cast<int>(i)),
+                                positions[i]);
+}
+
+void LoadList(const platform::Profile& profile, std::vector<double>& list, const GuideNames& names)
 {
     // Entries are appended below, so loading into a filled list would add the stored guides to
     // those present.
     if (!list.empty())
         return;
-    const int count = profile.GetProfileInt(kConfig, countName, 0);
+    const int count = profile.GetProfileInt(kConfig, names.count, 0);
     if (count <= 0 || count > kMaxStoredGuides)
         return;
     list.reserve(static_cast<std::size_t>(count));
     // An absent entry reads as 0 but still becomes a guide, so the list length matches the count.
     for (int i = 0; i < count; ++i)
-        list.push_back(profile.GetProfileInt(kConfig, QString::asprintf(lineFormat, i), 0));
+        list.push_back(profile.GetProfileInt(kConfig, QString::asprintf(names.lineFormat, i), 0));
 }
 
 } // namespace
@@ -82,12 +114,12 @@
 
 void ViewGuides::SaveGuideLines(platform::Profile& profile) const
 {
-    SaveList(profile, m_horz, "HorzCount", "HorzLine%d");
-    SaveList(profile, m_vert, "VertCount", "VertLine%d");
+    SaveList(profile, m_horz, kHorzNames);
+    SaveList(profile, m_vert, kVertNames);
 }
 
 void ViewGuides::LoadGuideLines(const platform::Profile& profile)
 {
-    LoadList(profile, m_horz, "HorzCount", "HorzLine%d");
-    LoadList(profile, m_vert, "VertCount", "VertLine%d");
+    LoadList(profile, m_horz, kHorzNames);
+    LoadList(profile, m_vert, kVertNames);
 }
